createItem, removeItem and setItems in the block plan allocator can run out of memory halfway through, and the tree is then left half changed. A failed createItem can leave the new item in place, so a retry is refused because the index is taken. A failed removeItem can leave a subtree detached but still stored. A failed setItems has already discarded the old tree. When one of these calls fails with an allocation error, the plan should hold the same items, links and lookups as before, although items may have moved in memory. Successful calls should give the same results as today.

The allocator keeps one fact in several places: the item in the vector, the child entry in its parent, the root pointer and the four lookups. createItem, removeItem and setItems each update these one after another, and several of the steps allocate memory. If one of them throws std::bad_alloc, the steps before it stay done and the later ones never happen. The argument checks at the top of createItem and setItems protect against bad requests, but not against a failure in the middle of the work.

createItem shows this most clearly. It appends the item, links it under its parent and then calls registerItem, which files the index first and then pushes the pointer onto the type, category and group lists. Take a plan with only a root at index 0 and a call to createItem for index 1 under that root, where the push onto the category list throws. Under the present lines size() is 2, the root has a child, getItem(1) returns the item and the type list contains it, but the category and group lists do not. The caller was told that the call failed, yet a second attempt throws "index is already taken".

removeItem has the opposite problem. It takes the item out of its parent's children and resets the root if necessary before it calls getSubTree, which has to allocate its result. The loop after that alternates between inserting into freeSlots, which allocates a node, and unregistering. For a subtree of three items, a failure on the second insertion leaves the top item detached and missing from the lookups, while the other two are still registered and all three still occupy the vector. setItems is the most destructive: it releases the old storage first and registers afterwards, so a failure there loses the old tree and leaves a partly registered new one.

I want to do everything that can fail before the first visible change, instead of undoing steps afterwards. A rollback in registerItem through unregisterItem is tempting, because unregisterItem tolerates missing entries. However, byIndex.assign replaces whatever was filed under the index, and a rollback could not bring that entry back. If registerItem first fetches the three lists and makes sure that each has room for one more pointer, the pushes cannot throw. Only byIndex.assign remains as a step that may allocate, and it runs before any list changes. It probably grows its table before it files anything; that still has to be checked in its implementation.

Making room must not call reserve with size plus one every time, because that could reallocate on each registration and make loading a large plan quadratic. A small helper therefore doubles the capacity only when the list is full: a full list of 8 pointers gets room for 16, and an empty one without capacity gets room for 1. A failed registration can still leave an empty list under a new key in one of the maps. That is harmless, because an emptied list stays in its map after a removal too, so callers of the find functions already have to handle it.

In createItem the same helper makes room in the parent's children after reserve, going through parentSlot because the passed pointer may be stale by then. The item is then appended and registered before it is linked. If registration throws, popping the item off the vector is the only cleanup needed, since neither a parent nor the root refers to it yet. In the example above, size() is 1 again, getItem(1) returns null and a retry with index 1 is accepted. The vector may have moved during the failed call, so the rule that callers look items up again after createItem applies to a failure as well.

In removeItem I collect the subtree and all free slots first, and only then detach the item and unregister the subtree. The compaction that follows must not allocate either, and moveItem currently copies the children vector, which does. Swapping the two children vectors avoids the allocation, and unlike a move assignment it stays safe if both slots are the same. The source slot then holds the children that the target had, which is acceptable because the caller drops that slot. Registering the moved item again needs no new memory in the lists, because unregistering it has just freed an entry in each of them.

For setItems I register the new items in a separate allocator while they still sit in the caller's vector, then move the vector into it and finally move the whole allocator into this one. Moving a vector keeps its buffer, so the pointers filed beforehand remain correct. A failure leaves both the old tree and the caller's vector untouched. The price is that the old tree and the new lookups exist at the same time for a moment, so peak memory is somewhat higher. I accept that, since the plan stream and table forms load through this function and losing a plan is worse.

Results after success should not change. The order within the lookup lists stays the same, because items are registered in the same sequence, and a moved item still becomes the last child of its parent. removeChild and addChild probably only erase and push on the children vector, in which case relinking a moved item fits into the capacity that is already there.

A test can replace the global operator new so that the n-th allocation fails, and repeat each call with a rising n until it succeeds. After every failure it should compare size(), the root's index, the parent and children by index, getItem for each index, and the contents of the three lists, treating null and empty lists as equal. It should also repeat the failed createItem with the same index. The removal case should include a subtree with gaps in the middle of the vector, so that moveItem runs and a moved item with children is covered.

@@ -25,6 +25,13 @@
     // once first to erase the found element itself.
     if (found != list.rend())
         list.erase(std::next(found).base());
+}
+
+// After this the next push_back on the list cannot throw. Doubling keeps repeated additions cheap.
+void makeRoomForOne(std::vector<BlockPlanItem*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
 }
 
 template <typename Map>
@@ -129,8 +136,23 @@
     // way.
     const std::size_t parentSlot = parent != nullptr ? getSlot(parent) : 0;
     reserve(items.size() + 1);
+    // Everything that may run out of memory comes before the item is linked, so a failure only has
+    // to drop the new slot again.
+    if (parent != nullptr)
+        makeRoomForOne(items[parentSlot].children);
     items.emplace_back(nullptr, blockTypeId);
     BlockPlanItem* item = &items.back();
+    // The index must be set before registration, which files the item under it.
+    item->index = index;
+    try
+    {
+        registerItem(item);
+    }
+    catch (...)
+    {
+        items.pop_back();
+        throw;
+    }
     if (parent != nullptr)
     {
         item->parent = &items[parentSlot];
@@ -140,9 +162,6 @@
     {
         root = item;
     }
-    // The index must be set before registration, which files the item under it.
-    item->index = index;
-    registerItem(item);
     return item;
 }
 
@@ -152,19 +171,21 @@
     // of gaps, so pointers held from before have to be looked up again, for instance by index.
     if (!contains(item))
         throw std::out_of_range(notPartOfAllocator);
+
+    // The slots are collected in ascending order while the subtree's links are still intact; the
+    // moves below overwrite them. Collecting needs memory, so it is finished before the first
+    // change and a failure leaves the tree as it was.
+    const std::vector<BlockPlanItem*> subTree = item->getSubTree();
+    std::set<std::size_t> freeSlots;
+    for (const BlockPlanItem* removed : subTree)
+        freeSlots.insert(getSlot(removed));
+
     if (item->parent != nullptr)
         item->parent->removeChild(item);
     if (item == root)
         root = nullptr;
-
-    // The slots are collected in ascending order while the subtree's links are still intact; the
-    // moves below overwrite them.
-    std::set<std::size_t> freeSlots;
-    for (BlockPlanItem* removed : item->getSubTree())
-    {
-        freeSlots.insert(getSlot(removed));
+    for (BlockPlanItem* removed : subTree)
         unregisterItem(removed);
-    }
 
     // The survivors from the end fill the lowest gaps, the last one going into the lowest.
     std::size_t last = items.size() - 1;
@@ -200,25 +221,36 @@
     if (rootCount == 0)
         throw std::invalid_argument("no root in items");
 
-    // Moving the vector keeps its buffer, so the links among the items stay valid.
-    releaseStorage();
-    items = std::move(newItems);
-    for (BlockPlanItem& item : items)
+    // The lookups are built beside the old tree, so running out of memory leaves this allocator
+    // and the passed vector as they were. Moving the vector keeps its buffer, so the links among
+    // the items and the pointers registered here stay valid.
+    BlockPlanItemAllocator replacement;
+    for (BlockPlanItem& item : newItems)
     {
         if (item.parent == nullptr)
-            root = &item;
-        registerItem(&item);
-    }
+            replacement.root = &item;
+        replacement.registerItem(&item);
+    }
+    replacement.items = std::move(newItems);
+    *this = std::move(replacement);
 }
 
 void BlockPlanItemAllocator::registerItem(BlockPlanItem* item)
 {
     // The item's index and block must have their final values here, because the keys of all four
-    // lookups come from them.
+    // lookups come from them. Room in the lists is made first, so a failure files the item nowhere
+    // and at most leaves an empty list behind.
+    ItemList& typeList = byType[item->block.blockIndex];
+    ItemList& categoryList = byCategory[item->block.getType().category];
+    ItemList& groupList = byGroup[getBlockGroupKey(item->block)];
+    makeRoomForOne(typeList);
+    makeRoomForOne(categoryList);
+    makeRoomForOne(groupList);
+
     byIndex.assign(item->index, item);
-    byType[item->block.blockIndex].push_back(item);
-    byCategory[item->block.getType().category].push_back(item);
-    byGroup[getBlockGroupKey(item->block)].push_back(item);
+    typeList.push_back(item);
+    categoryList.push_back(item);
+    groupList.push_back(item);
 }
 
 void BlockPlanItemAllocator::unregisterItem(BlockPlanItem* item)
@@ -278,7 +310,8 @@
     unregisterItem(&target);
 
     target.parent = source.parent;
-    target.children = source.children;
+    // Swapping needs no memory, so compaction cannot fail here halfway through a removal.
+    target.children.swap(source.children);
     target.index = source.index;
     target.block = source.block;
     target.maxDurability = source.maxDurability;
@@ -286,8 +319,8 @@
 
     if (target.parent != nullptr)
     {
-        // The moved item becomes the last child of its parent. The source slot keeps its old
-        // contents and stale links, so the caller has to drop it.
+        // The moved item becomes the last child of its parent. The source slot is left with stale
+        // values and the target's former children, so the caller has to drop it.
         target.parent->removeChild(&source);
         target.parent->addChild(&target);
     }
